When a block's record in the project file cannot be read, `Block::Serialize` passes on the archive's general error. It does not say that a block was being read, what size and counts were expected, or where in the input it happened. Saving or loading a block whose `values`, `errors`, `extraValues` or `sampleCounts` holds too little for its counts is not reported at all, nor are fields that do not add up to the record size. Failures should carry these facts, so that a damaged file can be told from a programming error. The stored bytes, the archive's cause code and its original text must stay.

`Block::Serialize` handles one record as a single run of bytes. Both directions size a shared buffer with `RecordBytes()`. Storing fills the buffer through `put` and passes it to `ar.Write`, while loading fills it with `ar.Read` and unpacks it through `get`. No counts are stored with the record, so reading it correctly depends on the block being made for the right number of seam entries and loaded variables. When that assumption fails, the counts are the first thing I want to know.

A short read shows the gap most clearly. `ar.Read(bytes.data(), bytes.size())` raises a `CArchiveException` with the cause `endOfFile`, and `Serialize` lets it pass unchanged. The archive knows only that it was asked for some bytes. It cannot know that they were a block record or which counts produced the size. `Serialize` knows both, so the context belongs here.

Take a block made as `Block(3, 0, 2)`, which has three loaded variables and two seam entries. The sum in `RecordBytes` gives 52 fixed bytes plus 2 times 52, so 156 bytes. Suppose the archive stands at byte 4 with 100 bytes left. Today the user gets only the archive's own text. With the change that text comes first, followed by "(block record of 156 bytes, 2 seam entries, 3 loaded variables, at byte 4 of the input with 100 bytes left)". A reader of that message can see whether the file is cut off or the counts are wrong.

I take `ar.position()` and `ar.remaining()` before the read, because a failed read from a source may already have moved the window. The new exception keeps `e.m_cause`, so code that branches on `endOfFile` still works, and the archive's text stays at the front of the message. I catch `CArchiveException` and nothing wider. A source may raise an exception of another type that explains its own failure, and that one should pass through untouched.

The message does not name the block's indices. At the point of failure they have not been read, so `ix`, `iy` and `iz` still hold whatever the working copy had before, and printing them would mislead. The byte offset locates the record reliably. It counts from the start of the archive's input, which may not be the start of the file on disk, and so the text says "of the input".

The second gap is the shape of the block. `seams` comes from `seamFraction` and `loaded` from `blockValues`, but the record also takes data from `values`, `errors`, `extraValues` and `sampleCounts`. These are public vectors that any code can resize, and the function most probably indexes them with those two sizes. If one is too short, the access is undefined behaviour and the fault surfaces somewhere unrelated. I check all four before either branch begins, so nothing is consumed from the archive or written to it when the check fails.

For the same block with `errors[1]` cut to two values, the present code gives no report. The new check raises "errors[1] holds 2 values, too few for a block record of 156 bytes, 2 seam entries, 3 loaded variables". A missing row counts as holding 0 values, so one comparison covers both faults. I compare with less-than, not for equality: surplus entries are harmless to the record, and a block carrying them should still save as it does today. With `loaded` at 0 no row can be too short, so such blocks also pass.

The third gap is the size itself. `RecordBytes` states the layout as a hand-written sum, while the `put` and `get` calls state it again, field by field. If someone adds a field to one and forgets the other, the result is either a write beyond the buffer or a record with stale bytes at its end. The two lists agree now, so this is a check for future mistakes. It compares the distance covered by `out` or `in` with `RecordBytes` and raises an error when they differ. When storing, it runs before `ar.Write`, so a wrongly sized record never reaches the archive.

That comparison comes too late to stop an overrun, since the memory has already been touched by then. I therefore add an `assert` inside `put` and `get` that looks at the room left before each `memcpy`. It exists only in debug builds, because a test on every field of every block is work I do not want in a release build. The lambdas change to a default reference capture, so that `bytes` is available to the assertion without becoming an unused explicit capture when `NDEBUG` is defined.

I considered writing these facts to a log stream instead of raising them. The archive's exception is documented as something the caller turns into a message for the user, so it is already the channel through which a failed load is explained. A line on standard error would probably go unseen in a desktop program. Using the same exception type for the two internal faults, with `genericException` as the cause, means they reach the same handler.

The block model's loader already passes `Block::RecordBytes(seams, loaded)` to the check of its stored block count, so many truncated files are probably refused before the first block is read. The richer message matters for what gets past that check, and for other uses of `Serialize`. On the normal path the added work for each block is a few size comparisons and two position queries, and the error strings are built only on failure.

Tests should pin four things. A block stored and loaded again gives the same bytes and values as before. A truncated input still raises `endOfFile`, leaves the block unchanged, and has the expected size and offset in its text. A block with a shortened array raises an error naming that array and row when storing, and leaves the archive's stored size as it was. Finally, a block with a surplus entry still saves. The comment in `RecordBytes` should also mention the comparison, so that whoever changes the layout knows that both places must change together.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <string>
 
 // Records are copied field by field in the machine's order.
 static_assert(std::endian::native == std::endian::little, "the project file is little-endian");
@@ -17,6 +19,42 @@
 {
     static std::vector<char> bytes;
     return bytes;
+}
+
+// The record being read or written, for error texts.
+std::string describeRecord(std::size_t seams, std::size_t loaded)
+{
+    return "block record of " + std::to_string(Block::RecordBytes(seams, loaded)) + " bytes, "
+        + std::to_string(seams) + " seam entries, " + std::to_string(loaded) + " loaded variables";
+}
+
+// Raises an error that names the array when it holds less than the record
+// takes from it. Surplus entries are no part of the record and do no harm.
+template <typename T>
+void requireShape(const char* name, const std::vector<std::vector<T>>& rows,
+                  std::size_t seams, std::size_t loaded)
+{
+    for (std::size_t s = 0; s < seams; ++s) {
+        const std::size_t held = s < rows.size() ? rows[s].size() : 0;
+        if (held < loaded) {
+            throw platform::CArchiveException(
+                platform::CArchiveException::genericException,
+                std::string(name) + "[" + std::to_string(s) + "] holds " + std::to_string(held)
+                    + " values, too few for a " + describeRecord(seams, loaded));
+        }
+    }
+}
+
+// Raises an error when the fields put or got do not add up to the size that
+// RecordBytes states.
+void requireWholeRecord(std::size_t handled, std::size_t seams, std::size_t loaded)
+{
+    if (handled != Block::RecordBytes(seams, loaded)) {
+        throw platform::CArchiveException(
+            platform::CArchiveException::genericException,
+            "fields add up to " + std::to_string(handled) + " bytes, not to a "
+                + describeRecord(seams, loaded));
+    }
 }
 
 } // namespace
@@ -40,12 +78,20 @@
 {
     const std::size_t seams = seamFraction.size();
     const std::size_t loaded = blockValues.size();
+    // The record takes its counts from the two arrays above; these four have
+    // to be large enough for them.
+    requireShape("values", values, seams, loaded);
+    requireShape("errors", errors, seams, loaded);
+    requireShape("extraValues", extraValues, seams, loaded);
+    requireShape("sampleCounts", sampleCounts, seams, loaded);
     if (ar.IsStoring()) {
         // One write per block: the record is built here first.
         std::vector<char>& bytes = recordBuffer();
         bytes.resize(RecordBytes());
         char* out = bytes.data();
-        auto put = [&out](const auto& value) {
+        auto put = [&](const auto& value) {
+            assert(sizeof value <= static_cast<std::size_t>(bytes.data() + bytes.size() - out)
+                   && "block record overrun while storing");
             std::memcpy(out, &value, sizeof value);
             out += sizeof value;
         };
@@ -69,15 +115,29 @@
         }
         for (const float f : seamFraction)
             put(f);
+        requireWholeRecord(static_cast<std::size_t>(out - bytes.data()), seams, loaded);
         ar.Write(bytes.data(), bytes.size());
     } else {
         // The whole record is taken at once; a short one leaves the block as
         // it was.
         std::vector<char>& bytes = recordBuffer();
         bytes.resize(RecordBytes());
-        ar.Read(bytes.data(), bytes.size());
+        const std::size_t start = ar.position();
+        const std::size_t left = ar.remaining();
+        try {
+            ar.Read(bytes.data(), bytes.size());
+        } catch (const platform::CArchiveException& e) {
+            // The archive's own cause and text, and what was being read where.
+            throw platform::CArchiveException(
+                e.m_cause,
+                std::string(e.what()) + " (" + describeRecord(seams, loaded) + ", at byte "
+                    + std::to_string(start) + " of the input with " + std::to_string(left)
+                    + " bytes left)");
+        }
         const char* in = bytes.data();
-        auto get = [&in](auto& value) {
+        auto get = [&](auto& value) {
+            assert(sizeof value <= static_cast<std::size_t>(bytes.data() + bytes.size() - in)
+                   && "block record overrun while loading");
             std::memcpy(&value, in, sizeof value);
             in += sizeof value;
         };
@@ -101,6 +161,7 @@
         }
         for (float& f : seamFraction)
             get(f);
+        requireWholeRecord(static_cast<std::size_t>(in - bytes.data()), seams, loaded);
     }
     return 1;
 }
@@ -114,5 +175,7 @@
 {
     // Indices, centre, class, status, envelope, fraction between the
     // topographies; 16 bytes per (seam entry, variable); 4 per seam entry.
+    // Serialize raises an error when its fields add up to anything else, so
+    // the two change together.
     return 3 * 4 + 3 * 8 + 3 * 4 + 4 + seamEntries * (loaded * 16 + 4);
 }
